When code adds a second cookie to a request's Cookie field with addValue, the two pairs are joined with a comma, which is not how that field separates cookies, so a server can misread them. Cookie pairs should be joined with "; ", with other fields keeping ", ".

addValue looks the field up by name and, when it finds one, appends ", " and the new value to what is stored. That suits fields defined as comma-separated lists, which is why adding "gzip" to a field holding "br" gives "br, gzip". The Cookie request field is different: RFC 6265 writes it as name-value pairs separated by a semicolon and a space. Because the separator is a fixed literal, addValue cannot build a correct Cookie field from more than one call.

Suppose a request holds Cookie "a=1" and a caller adds "b=2". At present the field becomes "a=1, b=2", which a server that splits on semicolons probably takes as one cookie named a with the value "1, b=2". With the separator chosen by field name, the result is "a=1; b=2". Adding "gzip" to an Accept-Encoding field holding "br" still gives "br, gzip".

I prefer to have addValue choose the separator over asking callers to read the field, join the text themselves and call setValue, since that spreads a rule of the field's format over every place that sends cookies. A separator parameter would change the public signature and still leave each caller to know the rule. The choice fits in a small helper beside the name lookup, and it should use equalsAsciiIgnoringCase, because field names match regardless of case and a caller may well write "cookie".

The branch that creates a new field needs no separator, so a first Cookie value is stored exactly as given. The declaration's comment in the header mentions only ", "; that remains the general rule, and the Cookie exception deserves a word there later. A test should pin down two Cookie values added in sequence, the same with "Cookie" first and "cookie" second, a third pair giving "a=1; b=2; c=3", and an ordinary list field that keeps its comma.

@@ -22,6 +22,15 @@
         if (la != lb) return false;
     }
     return true;
+}
+
+// Returns the text that goes between two values joined in one request field. Most fields that
+// take several values are comma-separated lists, but RFC 6265 separates the pairs of a Cookie
+// field with a semicolon and space. With a comma, a server may read "a=1, b=2" as the single
+// cookie "a" with the value "1, b=2".
+std::string_view valueSeparator(std::string_view name) {
+    if (equalsAsciiIgnoringCase(name, "Cookie")) return "; ";
+    return ", ";
 }
 
 // Returns the first field whose name matches, or end. It is a template so the same search serves
@@ -50,7 +59,8 @@
     auto it = findField(headers_, field);
     if (it != headers_.end()) {
         // Joins with a comma and space: adding "gzip" to a field holding "br" gives "br, gzip".
-        it->second.append(", ").append(value);
+        // Only Cookie differs: adding "b=2" to a Cookie field holding "a=1" gives "a=1; b=2".
+        it->second.append(valueSeparator(field)).append(value);
     } else {
         headers_.emplace_back(std::string(field), std::string(value));
     }
